The high-resolution recording test checks thread priorities only once, before the recording starts. A render, photo or capture thread whose priority is wrong while the encoder is working goes unnoticed, although that is when the priorities matter. The same expectations should also hold during the recording, after its pace has been measured and before it is stopped. The check before the recording should not fail just because the photo thread appears later than the render threads. A failure should name the thread and say at which point of the test it occurred.

The test starts the app, waits until it is live, and then reads the nice values of two groups of threads. The yielding group is "QSGRenderThread", "llvmpipe" and "ostrel.snapshot", which must have nice 5. The capture threads, whose names start with "trel.cam.", must have nice 0. Only after that does the test type "r" to start recording, and these values are not looked at again before the "r" that stops it.

That order leaves the important period uncovered. Lower priorities exist so that the encoder gets the processor when there is competition for it, and before the recording there is probably no encoder at work. If the app gave a thread another priority on starting to record, or created a new render worker without lowering it, the present checks would still pass, because they have already finished by then.

Take an example. Before the recording, "llvmpipe-0" has nice 5, "ostrel.snapshot" has nice 5 and the capture threads have nice 0, so everything passes. Suppose that the recording then brings a second worker, "llvmpipe-1", with thread id 4207 and nice 0. Today the test goes on without noticing. With a second check during the recording, the poll keeps looking for up to 30 seconds for that thread to reach 5. If it stays at 0, the expectation fails and names "llvmpipe-1", thread 4207.

The present poll also has a weakness of its own. It ends as soon as the map is not empty and every value in it is 5. Suppose that the map holds only one entry, an "llvmpipe" thread at 5, because the photo thread has not started yet. The poll returns at once, and the next statement, which expects an "ostrel.snapshot" thread, can fail with "no photo thread" a moment too early. Under the new condition the photo thread must have been found as well, so the same state makes the poll look again. The expectation after the poll stays, so a photo thread that never comes is still a failure.

I want the same expectations at both points, so I move them into one function, expectPriorities, which takes the app and a short text saying when it is called. Copying the block into the second place would be quicker, but then two lists of thread names and two sets of limits would have to be kept alike. The function passes its text to SCOPED_TRACE, so a failure says whether it belongs to the state before the recording or to the one during it.

The messages need the thread's name too. At present niceOfThreads returns a map from thread id to nice value, and a failure reads "thread 4207", which means little once the app has ended. ThreadStat already carries the name, so I let the map hold a small struct, NiceThread, with the name and the nice value. The prefix filter and the guard on the number of stat fields are unaffected, so the same threads are selected as before.

Where the second check goes needs some care. The obvious place is right after the log line with "fps mit voller Last", but on a slow machine the test next takes screenshots to find the notice box. The notice probably does not stay up forever, and a poll of up to 30 seconds in front of that search could make the test miss it. I therefore put the check after the notice block and directly before the "r" that stops the recording. The pace has been measured by then and the recording is still running, on a fast machine as well as on a slow one.

The capture threads are still read once, after the poll, and not made part of the poll's condition. They are expected to keep their normal priority all along, so there is no transition to wait for, and a poll could hide a short deviation. An empty result remains a fatal failure. Because a fatal assertion inside a helper function only leaves that function, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing capture thread still ends the test as it does now.

I considered comparing with the encoder's own threads, since the opening comment speaks of a priority lower than the encoder's. That would need their names, and I do not want to guess those, because they probably depend on which encoder is in use. Treating every thread that appears after the start of the recording as an encoder thread would be no better, since the graphics library may start threads of its own. The known names with the fixed values 5 and 0 are the dependable part.

I also decided against a third check after the recording has been saved. The encoder no longer competes for the processor at that point, so it would say little about the purpose of the test. It would also assume something about what the app keeps running after a save, which would have to be checked first.

The expectations must hold with the app as it stands. Nothing here asks for a new value: threads that were lowered should stay lowered, and the capture queues should keep the normal priority, as the existing comment already says. The render thread stays optional, because Qt's software renderer draws on the GUI thread. The opening comment should now also mention the capture queues and say that the priorities are checked before the recording and during it.

@@ -1,5 +1,6 @@
 // The built app recording at 2560 × 1440 on this machine: the live pictures' render threads
-// and the photos' thread run at a lower priority than the encoder, the pace is settled from what
+// and the photos' thread run at a lower priority than the encoder and the capture queues at the
+// normal one, before the recording and during it; the pace is settled from what
 // the encoder shows in the first seconds (a machine too slow for it says so in German), and the
 // file holds every frame the app says it wrote.
 
@@ -18,17 +19,49 @@
 
 namespace {
 
-// Nice value of each thread of `pid` whose name starts with one of `prefixes`, by thread id.
-std::map<int, int> niceOfThreads(qint64 pid, const QList<QByteArray>& prefixes) {
-    std::map<int, int> found;
+struct NiceThread {
+    QByteArray name;
+    int nice = 0;
+};
+
+// Name and nice value of each thread of `pid` whose name starts with one of `prefixes`, by
+// thread id.
+std::map<int, NiceThread> niceOfThreads(qint64 pid, const QList<QByteArray>& prefixes) {
+    std::map<int, NiceThread> found;
     for (const ThreadStat& thread : threadStats(QString::number(pid))) {
         if (std::none_of(prefixes.begin(), prefixes.end(),
                          [&](const QByteArray& p) { return thread.name.startsWith(p); }))
             continue;
         if (thread.fields.size() > 16)
-            found[thread.tid] = thread.fields[16].toInt();
+            found[thread.tid] = {thread.name, thread.fields[16].toInt()};
     }
     return found;
+}
+
+// Checks the priorities of the app's threads; `when` says in a failure at which point of the test.
+void expectPriorities(const AppRun& app, const char* when) {
+    SCOPED_TRACE(when);
+    // The photos yield to the encoder, and with OpenGL the scene graph's render thread and
+    // Mesa's rasteriser workers (Qt's software renderer draws on the GUI thread).
+    const QList<QByteArray> yielding{"QSGRenderThread", "llvmpipe", "ostrel.snapshot"};
+    std::map<int, NiceThread> threads;
+    pollUntil(
+        [&] {
+            // The photo thread may come up after the render threads.
+            const bool photos = !niceOfThreads(app.pid(), {"ostrel.snapshot"}).empty();
+            threads = niceOfThreads(app.pid(), yielding);
+            return photos && std::all_of(threads.begin(), threads.end(),
+                                         [](const auto& t) { return t.second.nice == 5; });
+        },
+        30000);
+    EXPECT_FALSE(niceOfThreads(app.pid(), {"ostrel.snapshot"}).empty()) << "no photo thread";
+    for (const auto& [tid, thread] : threads)
+        EXPECT_EQ(thread.nice, 5) << thread.name.toStdString() << ", thread " << tid;
+    // The capture queues keep their normal priority.
+    const std::map<int, NiceThread> capture = niceOfThreads(app.pid(), {"trel.cam."});
+    ASSERT_FALSE(capture.empty()) << "no capture thread";
+    for (const auto& [tid, thread] : capture)
+        EXPECT_EQ(thread.nice, 0) << thread.name.toStdString() << ", capture thread " << tid;
 }
 
 } // namespace
@@ -39,25 +72,7 @@
     AppRun app(options);
     ASSERT_STARTED(app.startLive());
 
-    // The photos yield to the encoder, and with OpenGL the scene graph's render thread and
-    // Mesa's rasteriser workers (Qt's software renderer draws on the GUI thread).
-    const QList<QByteArray> yielding{"QSGRenderThread", "llvmpipe", "ostrel.snapshot"};
-    std::map<int, int> nice;
-    pollUntil(
-        [&] {
-            nice = niceOfThreads(app.pid(), yielding);
-            return !nice.empty() && std::all_of(nice.begin(), nice.end(),
-                                                [](const auto& t) { return t.second == 5; });
-        },
-        30000);
-    EXPECT_FALSE(niceOfThreads(app.pid(), {"ostrel.snapshot"}).empty()) << "no photo thread";
-    for (const auto& [tid, value] : nice)
-        EXPECT_EQ(value, 5) << "thread " << tid;
-    // The capture queues keep their normal priority.
-    const std::map<int, int> capture = niceOfThreads(app.pid(), {"trel.cam."});
-    ASSERT_FALSE(capture.empty());
-    for (const auto& [tid, value] : capture)
-        EXPECT_EQ(value, 0) << "capture thread " << tid;
+    ASSERT_NO_FATAL_FAILURE(expectPriorities(app, "before the recording"));
 
     const int fromLine = int(app.logLines().size());
     ASSERT_TRUE(app.pressKeys(QStringLiteral("r")));
@@ -80,6 +95,9 @@
         saveForLooking(screen, QStringLiteral("high-resolution-notice"));
         EXPECT_TRUE(showsNotice(screen));
     }
+    // Now that the encoder is at work the priorities matter. Checked after the notice, which a
+    // long wait here could miss.
+    ASSERT_NO_FATAL_FAILURE(expectPriorities(app, "during the recording"));
     ASSERT_TRUE(app.pressKeys(QStringLiteral("r")));
     const auto summary = app.waitForLog(QStringLiteral("Aufnahme beendet: "), 120000, fromLine);
     ASSERT_TRUE(summary);
